Some tests here promise that a worker which does not finish within the time limit makes the test fail instead of hang. Today they still hang: the failed wait ends the test body, but leaving it blocks until the stuck worker returns, so the whole run stops without a usable result. When a time-limited wait for a worker runs out, the test should report its failure and the run should go on, even if that worker never returns. A worker that outlives its test must not touch the test's destroyed locals. Pin this down with a test, and keep the existing checks as they are.

The comment on `bound` says that past ten seconds "the test fails instead of hanging", and that is what a suite about blocked senders needs. The workers are started with `std::async(std::launch::async, ...)`, though, and this defeats the promise. The destructor of a future obtained that way waits for the thread to finish. A failed `ASSERT_` returns from the test body, the local future is destroyed on the way out, and the destructor waits with no limit at all.

Take `SendFromAWorkerRunsOnTheDialogsThreadWhileTheWorkerWaits` with a platform defect that leaves `SendMessageW` blocked forever. After a wait with a limit runs out, the body returns and the locals are destroyed in reverse order. `worker` is declared after `dialog`, so its destructor runs first and joins a thread that is still inside `SendMessageW`. `TestDialog` never gets to destroy the window, which is the one thing that might have released the sender. With a future that does not join, `worker` goes away at once, the dialog is destroyed, and the next test starts.

The cause is how the threads are started, not the waits, so I leave the waits alone and replace the start. A small helper, `startWorker`, wraps the callable in a `std::packaged_task`, takes its future and runs the task on a detached `std::thread`. A future from a `packaged_task` has no joining destructor. It still supports `wait_for` and `get` and still carries an exception, so the code that uses the future does not have to change.

I consider two alternatives. Keeping `std::async` and parking the future of a stuck worker in a static container only moves the join to the end of the process. Calling `std::abort` when the limit is reached does end the hang, but it throws away the results of the remaining tests. Detaching is the only one of the three that lets the failure be reported and the run continue.

Detaching has a price: a worker can now outlive the test body, so it must not refer to locals of the test. The first test captures everything with `[&]` and sets `returned` after `SendMessageW` comes back. If the wait fails and destroying the dialog then releases the sender, that store would hit a dead stack frame. I therefore put the flag in a `std::shared_ptr` that the worker copies, and keep `returned` as a reference to it for the code on the test's own thread. `hwnd` is captured by value.

`AWaitingSenderIsLetGoWhenTheWindowIsDestroyed` has the same problem with the promise `sending`, which the worker reaches through `[&, hwnd]`. I move the promise into the worker's lambda and take its future beforehand as `started`, which the `WM_DESTROY` branch waits on. The order stays as it is: `DestroyWindow` cannot get past `WM_DESTROY` until the worker has called `set_value`, just before its send. The lambda becomes `mutable` because `set_value` modifies the captured promise, and `packaged_task` accepts a callable that can only be moved.

The other workers I switch over capture only `hwnd` or `h` by value, so for them it is enough to change how they start. In the removal watcher, the result of `startWorker` has the same type, `std::future<std::pair<LRESULT, LRESULT>>`, so it can still be assigned to `watcher` from inside `WM_INITDIALOG`. A handle held by a late worker is harmless, because `qms_ui.h` documents that a stale `HWND` is refused with `ERROR_INVALID_WINDOW_HANDLE` and never crashes.

When all goes well, the results are the same. The worker in the first test still returns 1234 from its send, and `get` still delivers that value. The one difference is that the thread may need a moment to exit after its result is ready. That is safe, because by then it holds only its own captures and the reference-counted shared state. A worker that really is stuck remains as a blocked thread until the process ends, which I accept for a run that has already failed.

The new behaviour deserves a test of its own, since otherwise it shows only when something else is broken. `GivingUpOnAStuckWorkerDoesNotWaitForIt` starts a worker that waits on a future nobody has fulfilled yet, sees `wait_for` of 10 milliseconds return `timeout`, and lets the worker's future go out of scope. It then checks that the worker has not ended, releases it, and expects it to end within `bound`. With `std::async` in place of `startWorker`, the closing brace of the inner scope would block forever, because `release` is fulfilled only after it.

That test needs no window and no event loop, so it checks the helper alone. Its timing is also not fragile: the worker cannot finish before `release.set_value()`, however slow the machine is, so both `timeout` expectations hold regardless of scheduling. The helper and the shared flag use `<memory>`, `<thread>`, `<type_traits>` and `<utility>`, which I include explicitly.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -18,10 +22,42 @@
 constexpr UINT UM_DEVICE_REMOVED = 0x0401;
 constexpr UINT UM_STOP_POLLING = 0x0402;
 
+// Runs `work` on a thread of its own. Unlike std::async's, the future does not wait for the
+// thread when it is destroyed, so a test that gives up on a stuck worker ends. The worker can
+// then outlive the test: it must own or share what it uses, never refer to the test's locals.
+template <class Work>
+auto startWorker(Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work &>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+TEST(WindowThreads, GivingUpOnAStuckWorkerDoesNotWaitForIt)
+{
+    std::promise<void> release;
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    {
+        auto worker = startWorker([go = release.get_future(), ended = std::move(ended)]() mutable {
+            go.wait();
+            ended.set_value();
+        });
+        EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    }
+    // The worker's future is gone while the worker itself is still stuck.
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(end.wait_for(bound), std::future_status::ready);
+}
+
 TEST(WindowThreads, SendFromAWorkerRunsOnTheDialogsThreadWhileTheWorkerWaits)
 {
     Recorder recorder;
-    std::atomic<bool> returned{false};
+    // Shared with the worker, which may still set it after a failed wait has ended the test.
+    const auto sharedReturned = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> &returned = *sharedReturned;
     QThread *handlerThread = nullptr;
     bool senderWasWaiting = false;
     // Records which thread the message runs on, and whether the worker was still blocked in
@@ -38,9 +74,9 @@
     };
     TestDialog dialog(IDD_SMALL, recorder);
     const HWND hwnd = dialog.hwnd();
-    auto worker = std::async(std::launch::async, [&] {
+    auto worker = startWorker([hwnd, sharedReturned] {
         const LRESULT result = SendMessageW(hwnd, WM_USER + 1, 0, 0);
-        returned = true;
+        *sharedReturned = true;
         return result;
     });
     // qWaitFor keeps this thread's event loop running, which is where the worker's message is
@@ -61,7 +97,7 @@
                                                  reinterpret_cast<LPARAM>(&recorder));
     DestroyWindow(hwnd);
     // Nothing here runs the toolkit's loop: the answer must not need it.
-    auto worker = std::async(std::launch::async, [hwnd] {
+    auto worker = startWorker([hwnd] {
         const LRESULT result = SendMessageW(hwnd, WM_USER + 1, 0, 0);
         return std::make_pair(result, GetLastError());
     });
@@ -78,18 +114,19 @@
     // The worker fulfils this just before it sends, so WM_DESTROY below cannot finish until a
     // sender is on its way.
     std::promise<void> sending;
-    std::future<std::pair<LRESULT, DWORD>> worker;
+    const std::future<void> started = sending.get_future();
     recorder.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
         // Blocks the dialog's thread inside DestroyWindow, where no loop runs to serve the
         // worker's send.
         if (msg == WM_DESTROY)
-            sending.get_future().wait();
+            started.wait();
         // Only UM_STOP_POLLING is answered as handled.
         return msg == UM_STOP_POLLING;
     };
     const HWND hwnd = CreateDialogIndirectParamW(nullptr, dialogTemplate(IDD_SMALL), nullptr, Recorder::proc,
                                                  reinterpret_cast<LPARAM>(&recorder));
-    worker = std::async(std::launch::async, [&, hwnd] {
+    // The promise moves into the worker, which may outlive this test when the wait below fails.
+    auto worker = startWorker([hwnd, sending = std::move(sending)]() mutable {
         sending.set_value();
         const LRESULT result = SendMessageW(hwnd, UM_STOP_POLLING, 0, 0);
         return std::make_pair(result, GetLastError());
@@ -111,7 +148,7 @@
     Recorder recorder;
     TestDialog dialog(IDD_CONTROLS, recorder);
     const HWND h = dialog.hwnd();
-    auto worker = std::async(std::launch::async, [h] {
+    auto worker = startWorker([h] {
         // Each call is checked by its result. EnableWindow returns zero because the button was
         // enabled before, and CB_ADDSTRING returns 0, the index of the first entry.
         const bool ok = SetDlgItemTextW(h, IDC_EDIT, u"from a worker") && !EnableWindow(GetDlgItem(h, IDOK), FALSE) &&
@@ -183,7 +220,7 @@
             SetTimer(hwnd, 1, 1000, nullptr);
             // Started once the dialog exists, and kept in watcher so the test can wait for it
             // after the dialog ends.
-            watcher = std::async(std::launch::async, [hwnd] {
+            watcher = startWorker([hwnd] {
                 const LRESULT stop = SendMessageW(hwnd, UM_STOP_POLLING, 0, 0);
                 const LRESULT removed = SendMessageW(hwnd, UM_DEVICE_REMOVED, 0, 0);
                 return std::make_pair(stop, removed);
